The commands that move the caret to the next or previous bracket stop at every bracket character, including those inside string literals and comments. In code such as `f("(", x)` the caret lands on the quoted parenthesis, which is rarely the one the user wants. With a highlighter that marks strings and comments, both commands should pass over brackets in such text when the caret starts on ordinary code. If the caret already stands on a string or comment, brackets there should still count, so that a comment can be walked from inside. Without a highlighter, nothing should change.

NextBracket and PrevBracket both scan raw bytes and stop at the first one for which PartnerOf returns something other than 0. The comment in NextBracket says so openly: any of the eight bracket characters stops it, with no check of style or nesting. Ignoring nesting is right for a command that just steps from bracket to bracket. Ignoring style is the weak point, because a parenthesis in a literal or in a commented-out line is then as good a target as one in the code.

Take the line `f("(", x)` with the quoted part, columns 2 to 4, styled as a string. From col 1, NextBracket starts at raw offset 2 and stops at col 3, the quoted parenthesis. With the style respected, it goes on to col 8, the closing parenthesis of the call. PrevBracket from col 8 stops at col 3 today and should reach col 1 instead.

The class already has the test I need, IsStringOrCommentStyle, which takes a line and a raw offset. Both loops have exactly these two values in hand when they find a bracket, so no conversion is necessary. I put the style test after the character test in the condition, because looking up the style probably fetches the colour data of the whole line, and that should happen for bracket characters only. I could fetch the style bytes once per line instead, but then these two functions would have to repeat the rules about which parsers and which style values count.

Skipping such brackets unconditionally would be simpler, but it takes something away. A user who edits a long comment can step through its parentheses today, and an unconditional skip would throw the caret out of the comment at the first keystroke. So I decide once, before the scan, whether the caret itself stands on string or comment text. If it does, every bracket counts, as it does now. In the example, NextBracket from col 3 therefore still goes to col 8, and from a comment the walk continues through the comment and then into the code after it. Once the caret is on a code bracket, the next call skips literals again.

The caret test needs care at the edges. In NextBracket the caret's raw offset is ri - 1, and the loop condition shows that the line may already be at or past GetStrCount(), in which case there is no line to ask about. I check the line first, so the style is never requested there. In PrevBracket the line is clamped for a caret below the last line, so a column on the clamped line says nothing about where the caret really is. Comparing GetCurLine() with the clamped line keeps such a caret from being taken as inside a comment.

A caret at the very end of a line stands on no byte. In PrevBracket, ri + 1 then equals the raw size, and an offset outside the style data should probably count as plain text. From the end of a line that closes with a comment, PrevBracket therefore skips the brackets of that comment. I accept this, because it keeps one rule for both commands: what matters is the character the caret stands on.

Neither loop uses the opening flag that PartnerOf fills in; it is declared only to satisfy the signature. Since the condition now gains a second half, I wrap that call in a small local predicate, which keeps both conditions readable. Without a parser, IsStringOrCommentStyle should answer false everywhere, and then both commands stop exactly where they do now. Highlighters that number their attributes in their own way are probably treated the same, which is worth checking.

A test should use a simple parser that styles columns 2 to 4 of the example as a string. It should pin col 1 to col 8 forward, col 8 to col 1 backward, and col 3 to col 8 from inside the string. The same text without a parser should still give col 3 from both sides. Two more cases are a caret below the last line, and a file whose remaining brackets all lie in comments, where the caret must stay put.

@@ -42,6 +42,14 @@
     default:
         return 0;
     }
+}
+
+// Whether c is one of the eight characters PartnerOf pairs, for callers that do not care which way
+// it faces.
+bool IsBracketChar(char c)
+{
+    bool opening = false;
+    return PartnerOf(c, opening) != 0;
 }
 
 } // namespace
@@ -512,13 +520,19 @@
     // Caret to the next bracket character after the caret.
     int line = GetCurLine();
     // The scan starts one byte after the caret's raw offset and takes each later line from 0. Any
-    // of the eight bracket characters stops it, with no check of style or nesting.
+    // of the eight bracket characters stops it, with no check of nesting. Brackets styled as strings
+    // or comments are passed over, unless the caret itself stands on such text: then they count too,
+    // so that the brackets of a comment can be walked from inside it.
+    // Example: in f("(", x) with the string styled, col 1 goes to col 8, and so does col 3.
     int ri = ColToRaw(line, GetCurChar()) + 1;
+    // A caret below the last line stands on no text, so no style is asked for there.
+    const bool startsInside = line < GetStrCount() && IsStringOrCommentStyle(line, ri - 1);
     for (; line < GetStrCount(); ++line, ri = 0) {
         std::string_view raw = GetRawLine(line);
         for (int i = ri; i < static_cast<int>(raw.size()); ++i) {
-            bool opening = false;
-            if (PartnerOf(raw[static_cast<std::size_t>(i)], opening)) {
+            // The style is looked up last, for bracket characters only.
+            if (IsBracketChar(raw[static_cast<std::size_t>(i)])
+                && (startsInside || !IsStringOrCommentStyle(line, i))) {
                 BeginUpdate(2);
                 JumpTo(RawToCol(line, i), line);
                 EndUpdate();
@@ -539,14 +553,19 @@
     // caret, and INT_MAX marks an earlier line to be read from its last byte. Example: a caret at
     // col 0 gives ri = -1, so the search begins on the previous line.
     int ri = std::min(ColToRaw(line, GetCurChar()), static_cast<int>(GetRawLine(line).size())) - 1;
+    // Strings and comments are treated as in NextBracket: their brackets count only when the caret
+    // stands on such text. The caret's own byte is ri + 1; a caret below the last line has none,
+    // and one at the line end counts as standing on plain text.
+    // Example: in f("(", x) with the string styled, col 8 goes to col 1.
+    const bool startsInside = GetCurLine() == line && IsStringOrCommentStyle(line, ri + 1);
     for (; line >= 0; --line) {
         std::string_view raw = GetRawLine(line);
         if (ri == INT_MAX) {
             ri = static_cast<int>(raw.size()) - 1;
         }
         for (int i = ri; i >= 0; --i) {
-            bool opening = false;
-            if (PartnerOf(raw[static_cast<std::size_t>(i)], opening)) {
+            if (IsBracketChar(raw[static_cast<std::size_t>(i)])
+                && (startsInside || !IsStringOrCommentStyle(line, i))) {
                 BeginUpdate(2);
                 JumpTo(RawToCol(line, i), line);
                 EndUpdate();
